The storage getters for complex values return their result through a reference argument, so these tests declare a variable, call the getter and only then check the value. `ffcoef` and `pzmOf` repeat the same body to hide this, and the checks on ANCOEF and ZMCOEF1 to ZMCOEF4 still do it by hand. Make these reads uniform and free of that boilerplate, keeping every check and its tolerance, so that the tests are easier to read and extend.

The getters here, such as `MLGETFFCOEF`, `MLGETPZM`, `MLGETANCOEF` and `MLGETZMCOEF1`, write a `cdouble` into their first argument and take one or two integer indices after it. That shape does not fit inside an expectation, so `ffcoef` and `pzmOf` each wrap one getter, with bodies that differ only in the getter's name and the number of indices. The other getters have no wrapper. The switch-radius test therefore keeps a variable `a` that it fills twice, the split-point test declares `c1` and fills it on the next line, and the test of points on a side's line fills an array of four with four nearly identical calls before looping over it.

I want one place that knows the out-parameter convention. A small function template that takes the getter and its indices, declares the local, calls the getter and returns the value covers both the one-index and the two-index forms. The alternative the file suggests is one more wrapper per getter in the manner of `ffcoef`, but that would add five more copies of the same body, four of them for the ZMCOEF family alone. I keep `ffcoef` and `pzmOf` as named one-line forwards, because those names read well in the tests and their callers then need no change.

Passing the getters as values works because each stem is declared as an ordinary function with a fixed signature. The four ZMCOEF getters share the signature `void(cdouble&, int)`, so they can stand together in a braced list and a range-based loop can visit them as function pointers. The present code reads all four values and then checks them, while the loop will read and check one at a time. The `finite` check only inspects the value it is given, so this order does not affect the outcome.

Two examples show that the results stay the same. In the switch-radius test, `LFMLSETANCOEF(1, 1, 123.0)` stores a marker and the near branch is expected to leave it alone. Today `a` is overwritten with 123 + 0i and compared with `cdouble(123.0)`; afterwards the same read yields 123 + 0i directly in the comparison. In the split-point test, `c1` receives the value of ZMCOEF1 at index 1 either way, and the 1e-13 tolerance and the exact zero imaginary part still apply to it. One small gain is that each read starts from a fresh `cdouble`, which is 0 + 0i, so the second ANCOEF check no longer shares a variable with the first.

What the tests pin down must not shrink: the nonzero ANCOEF at the switch, the untouched marker just beyond it, both parts of ZMCOEF1, and the finiteness of all four cubic coefficients. No new case is needed, since only the way the values are fetched changes. The template uses nothing beyond the language itself, so no further include is required.

@@ -10,17 +10,16 @@
 
 namespace {
 
-cdouble ffcoef(int n, int k) {
+// The value that a complex getter of the storage writes into its first argument.
+template <class Getter, class... Index>
+cdouble storedValue(Getter getter, Index... index) {
   cdouble v;
-  MLGETFFCOEF(v, n, k);
+  getter(v, index...);
   return v;
 }
 
-cdouble pzmOf(int k) {
-  cdouble Z;
-  MLGETPZM(Z, k);
-  return Z;
-}
+cdouble ffcoef(int n, int k) { return storedValue(MLGETFFCOEF, n, k); }
+cdouble pzmOf(int k) { return storedValue(MLGETPZM, k); }
 
 }  // namespace
 
@@ -136,15 +135,12 @@
   ASSERT_EQ(generate(false), 0);
   LFMLSETANCOEF(1, 1, 0.0);
   MLZMEXPAND(1, 1, c);
-  cdouble a;
-  MLGETANCOEF(a, 1, 1);
-  EXPECT_NE(std::abs(a), 0.0);
+  EXPECT_NE(std::abs(storedValue(MLGETANCOEF, 1, 1)), 0.0);
   // Just beyond: the near branch writes no ANCOEF.
   MLSET.ZMFA = std::nextafter(5.0, 6.0);
   LFMLSETANCOEF(1, 1, 123.0);
   MLZMEXPAND(1, 1, c);
-  MLGETANCOEF(a, 1, 1);
-  EXPECT_EQ(a, cdouble(123.0));
+  EXPECT_EQ(storedValue(MLGETANCOEF, 1, 1), cdouble(123.0));
 }
 
 // A split zm point adds its two xi intervals with the sign of their start values: the cubic's
@@ -156,8 +152,7 @@
   ASSERT_EQ(MLGETSPLIT(1), 1);
   const double xi1 = MLGETDKSI1(1), xi2 = MLGETDKSI2(1), Y = 0.5;
   ASSERT_LT(xi1, 0.0);
-  cdouble c1;
-  MLGETZMCOEF1(c1, 1);
+  const cdouble c1 = storedValue(MLGETZMCOEF1, 1);
   EXPECT_NEAR(c1.real(), std::log(Y / std::abs(xi1)) - std::log(xi2 / Y), 1e-13);
   EXPECT_EQ(c1.imag(), 0.0);
 }
@@ -185,12 +180,9 @@
     }
     EXPECT_TRUE(std::isfinite(MLGETDLOGKSI1(1)) && std::isfinite(MLGETDLOGKSI2(1)));
     EXPECT_TRUE(std::isfinite(MLGETZMLOG3(1)));
-    cdouble z[4];
-    MLGETZMCOEF1(z[0], 1);
-    MLGETZMCOEF2(z[1], 1);
-    MLGETZMCOEF3(z[2], 1);
-    MLGETZMCOEF4(z[3], 1);
-    for (const cdouble& v : z) EXPECT_TRUE(finite(v));
+    for (const auto getter : {MLGETZMCOEF1, MLGETZMCOEF2, MLGETZMCOEF3, MLGETZMCOEF4}) {
+      EXPECT_TRUE(finite(storedValue(getter, 1)));
+    }
     ASSERT_EQ(generate(false), 0);
     const int terms = std::abs(pzmOf(1)) >= zmfa ? MLSET.FZMT : MLSET.FTER;
     for (int m = 1; m <= terms; ++m) EXPECT_TRUE(finite(ffcoef(m, 1))) << m;
